The centre name tests leave some promised behaviour unchecked. They accept any file that reads as empty after an empty name is stored, although the file should be gone. Nothing checks NormaliseCentreName, which must agree with what a read of the file gives back, including for names with a zero byte. Nothing checks either that an accepted name survives being shown in the edit box and accepted again unchanged. Please cover these cases, so that a stray file, a disagreement over where a name is cut, or a name altered by reopening the dialog fails a test.

The weakest check is the one on storing an empty name. The test calls WriteCentreName with "" and then expects ReadCentreName to return "". The header promises more: an empty name removes the file. ReadCentreName returns "" for a missing file, and a file of zero bytes would also read as "". The present expectation therefore cannot tell the two outcomes apart.

Just before that step the file holds "Colegio\r\nbasura" and reads as "Colegio", so it certainly exists when the empty name is stored. If WriteCentreName merely truncated it, the read would still give "" and the present test would pass. With a check on std::filesystem::exists(path), the truncated file gives true where false is expected, and the test fails. With the promised removal, both checks pass. The temporary folder helper already pulls in the filesystem header, but since the test will name the namespace itself, I include that header directly. The opening comment should also say that storing an empty name removes the file.

The second gap is NormaliseCentreName. Its contract is defined by comparison: it gives the cleaned name as ReadCentreName would give it back. A test that only compares its result with a literal would miss half of that. I prefer a table of raw and cleaned names, where each raw name goes through three routes: the function itself, a read of a file that holds the raw bytes, and a write through WriteCentreName. After the write I look at the bytes in the file instead of calling ReadCentreName again, because a read would cut the name itself and hide a write that had stored too much.

Two inputs show what this pins down. For 101 letters n, the function and the read must both return 100 of them, and the file must hold exactly 100 bytes after the write. For the 14 bytes of "Colegio", a zero byte and "basura", all three routes must give "Colegio". That raw value has to be built with an explicit length, because a std::string made from the bare literal would stop at the zero byte and the case would test nothing. A name of exactly 100 characters guards the other side of the limit, and a two-line name shows that the \xA0 separator is not treated as a line end.

I keep names that clean to nothing out of the write step. The header says that an empty name removes the file, and it probably means the name after cleaning, but its wording does not settle that for input such as "\r\nbasura". For that input and for "" I check only that NormaliseCentreName returns "", which follows from the contract. I also leave out a lone LF in the stored file, since the header speaks only of a line end there. All these writes should succeed, so the prompter must have shown no box by the end.

The last gap is the round trip through the dialog. The loop over typed entries checks the result of CentreNameFromEditText and the resulting name, then stops. A user who opens the dialog and accepts it unchanged sends the stored name through CentreNameEditText and back through CentreNameFromEditText, and should end up with the same name. The loop already has every accepted name at hand, so extending it is better than a second list of names that would have to be kept in step.

The length limit makes this more than a formality. A name of 50 characters, the separator and 49 more is 100 characters long, but the edit box shows the separator as CR LF, so its text is 101 characters. Today such a name is checked only on its first way in. With the round trip, an implementation that measured the raw edit text instead of the joined name would return kTooLong for it and fail. Rejected entries have no name to show again, so the loop moves on for them once the existing two checks have run. The second name starts as "antes", like the first, so that an output left unset is noticed even when the expected name is empty.

All of this rests on functions that the headers already declare, and the existing expectations stay as they are. The new ones follow from the documented contracts, so they should hold for the program as it stands. If one fails, the contract or the implementation needs attention, and the expectation should not be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the centre name kept in its own file next to the settings file: where its path points,
  * how a name is written, read back, cut and split into lines, and how text typed in the edit box
- * becomes a stored name and back. A missing file reads as an empty name, and the one failed write
- * shows one message.
+ * becomes a stored name and back. A missing file reads as an empty name, storing an empty name
+ * removes the file, and the one failed write shows one message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "message_ids.h"
 #include "shell/centre_name.h"
@@ -42,6 +44,8 @@
   // Reading stops at the first line break, so the text after it is ignored.
   EXPECT_EQ(ReadCentreName(path), "Colegio");
   ASSERT_TRUE(WriteCentreName(ui, path, ""));
+  // An empty file would read as an empty name too, but no file may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ReadCentreName(path), "");
   EXPECT_TRUE(CentreNameLines("").empty());
   // Successful writes show no message at all.
@@ -50,6 +54,37 @@
   // The directory does not exist, so the write fails and asks the file write error message.
   EXPECT_FALSE(WriteCentreName(ui, (dir.path() / "no" / "such.cen").string(), "X"));
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kFileWriteError});
+}
+
+TEST(CentreNameTest, CleanedNameIsWhatTheFileGivesBack) {
+  struct Case {
+    std::string raw;
+    std::string cleaned;
+  };
+  const std::string hundred(100, 'n');
+  // The zero byte needs an explicit length: 7 + 1 + 6 = 14 bytes.
+  const Case cases[] = {
+      {"IES Monte\xA0Orientaci\xF3n", "IES Monte\xA0Orientaci\xF3n"},
+      {hundred, hundred},
+      {hundred + "n", hundred},
+      {"Colegio\r\nbasura", "Colegio"},
+      {std::string("Colegio\0basura", 14), "Colegio"},
+  };
+  TempDir dir;
+  ScriptedPrompter ui;
+  const std::string path = (dir.path() / kCentreNameFileName).string();
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseCentreName(c.raw), c.cleaned) << c.raw;
+    // The same bytes put into the file by hand are cut at the same place when read.
+    dir.Write(kCentreNameFileName, c.raw);
+    EXPECT_EQ(ReadCentreName(path), c.cleaned) << c.raw;
+    // Writing cuts the name too: the file holds the cleaned bytes and nothing else.
+    ASSERT_TRUE(WriteCentreName(ui, path, c.raw)) << c.raw;
+    EXPECT_EQ(dir.Read(kCentreNameFileName), c.cleaned) << c.raw;
+  }
+  EXPECT_EQ(NormaliseCentreName("\r\nbasura"), "");
+  EXPECT_EQ(NormaliseCentreName(""), "");
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(CentreNameTest, EditTextBecomesTheStoredName) {
@@ -90,6 +125,14 @@
     std::string name = "antes";
     EXPECT_EQ(CentreNameFromEditText(c.typed, name), c.entry) << c.typed;
     EXPECT_EQ(name, c.entry == CentreNameEntry::kAccepted ? c.name : "antes") << c.typed;
+    if (c.entry != CentreNameEntry::kAccepted) continue;
+    // Shown in the edit box again and accepted unchanged, the name stays the same. The separator
+    // is shown as two characters but still counts as one towards the limit.
+    std::string again = "antes";
+    EXPECT_EQ(CentreNameFromEditText(CentreNameEditText(c.name), again),
+              CentreNameEntry::kAccepted)
+        << c.typed;
+    EXPECT_EQ(again, c.name) << c.typed;
   }
 }
 
